The meter-panel test presses just one button under the panel, the one for four meters, and then looks at two of the six meters on the page. A wrongly connected 6, 2 or 1 button, or a wrong meter left on screen, would go unnoticed. Test all four buttons, and after each press check for every meter whether it is drawn or hidden.

The test already finds the "Meters toolbar" row and documents its layout: a spacer, the 6, 4, 2 and 1 meter buttons, and a spacer. It then uses only `row->widget(2)`, the button for four meters. The other three buttons are never clicked. After the click, the page check reads two `visible` flags, those at index 3 and index 4, and says nothing about indexes 0, 1, 2 and 5.

Two faults therefore pass today. If the button for two meters called `set4Meter()` by mistake, the present lines would still succeed, because they never touch that button. With a click on each button, `getLastN()` would give 4 where 2 is expected, and the test would fail. Likewise, if the page drew only the meter at index 3 after the four-meter click, the present condition would hold, since index 3 is visible and index 4 is not. Written as one digit per meter, that state is "000100", while the expected state is "111100", so the new comparison rejects it.

I turn the visibility flags into a short string, one character per meter. The alternative is a boolean helper with a `why` text, like `metersShowLogger`. Here a string is simpler: `QTRY_COMPARE_WITH_TIMEOUT` prints both patterns on failure, so the wrong meter can be read off directly and needs no message of its own. The string also keeps the check on the number of meters, because a page that reports no state, or fewer than six meters, gives a string that is too short to match. The wait stays at 10000 ms, since the page changes asynchronously after the click.

The order of the clicks matters. The panel starts with `lastN` equal to `MAX_METERS`, which is 6, so clicking the 6 button first would prove nothing: the count would be right even if the button did nothing. I go through 4, 2 and 1, and click 6 last, when one meter is on screen and five have to come back. That also covers growing the number of meters, where the present lines only reduce it. A position in the list of counts is one less than the position in the row, because the row begins with a spacer.

The expectation that n meters means the first n is an inference from the present check, which wants index 3 shown and index 4 hidden for four meters. The page probably applies the same rule to the other counts, and a run against the real page should confirm it. I do not compare sensor values again after these clicks, because the steps before them already compare the meters with the logger, and the buttons are about how many meters are drawn. `getLastN()` is still compared directly after each click, so a failure separates a wrongly connected button from a page that does not follow the panel.

@@ -39,6 +39,16 @@
     });
     QTest::qWaitFor([&] { return *done; }, 20000);
     return QJsonDocument::fromJson(answer->toUtf8()).object().value("meters").toArray();
+}
+
+// One character for each meter of the page, in order: '1' when it is drawn, '0' when hidden.
+QString visibleMeters(SteelMeter* panel)
+{
+    const QJsonArray m = meters(panel);
+    QString shown;
+    for (int i = 0; i < m.size(); ++i)
+        shown += QLatin1Char(m.at(i).toObject().value("visible").toBool() ? '1' : '0');
+    return shown;
 }
 
 // Every meter shows the newest value of its sensor on slot 0's logger.
@@ -118,20 +128,22 @@
              }, 10000),
              qPrintable(why));
 
-    // Four meters from the button under the panel.
+    // Each button under the panel leaves that many meters on the page, the first ones.
     // The row holds a spacer, the 6, 4, 2 and 1 meter buttons, and a spacer.
     auto* row = w->findChild<QSplitter*>("Meters toolbar");
     QVERIFY(row);
     QCOMPARE(row->count(), 6);
-    auto* four = qobject_cast<QPushButton*>(row->widget(2));
-    QVERIFY(four);
-    four->click();
-    QCOMPARE(panel->getLastN(), 4);
-    QVERIFY(QTest::qWaitFor([&] {
-        const QJsonArray m = meters(panel);
-        return m.size() == 6 && m.at(3).toObject().value("visible").toBool()
-            && !m.at(4).toObject().value("visible").toBool();
-    }, 10000));
+    const QVector<int> counts{6, 4, 2, 1};
+    // The panel starts with six meters: that button comes last, when it has meters to bring back.
+    for (int i : {1, 2, 3, 0}) {
+        const int n = counts.at(i);
+        auto* button = qobject_cast<QPushButton*>(row->widget(i + 1));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(panel->getLastN(), n);
+        const QString expected = QString(n, QLatin1Char('1')).leftJustified(6, QLatin1Char('0'));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleMeters(panel), expected, 10000);
+    }
 
     w.reset();
     MainWindow::setProcessExit(nullptr);
